The key file tests leave gaps in what they claim to prove. The byte format is checked only through whole files on disk, so a fault in it is hard to place. In the damaged-settings test, some expected values are left over from the case before, and two of the ten keys are compared. Storable keys are only declared storable; nothing reads them back. Please have the tests check decoding and encoding directly, start the short-file and damaged-settings cases from differing values, cover an empty file and a missing record for player 1, and prove that storable keys survive.

The format of the key file has two pure functions under it: DecodeKeyFile turns bytes into a KeySettings, and EncodeKeyFile turns a KeySettings into the 30 bytes. The tests reach them only through LoadKeyFile and SaveKeyFile, with a folder and a context in between. When such a test fails, it does not say whether the format, the file handling or the copying into the context is wrong. I want the format checked where it is defined, while the tests through the disk stay.

The damaged-settings test has a more serious weakness. It runs its cases one after another on the same context and never resets it. The comment at the top of the file says that tests first set the context to other values to prove that it was overwritten, and this loop does not do that. Part of what it checks can therefore pass even if loading does nothing.

Two of the present cases show this. The first record is "0 3       ", which leaves SoundOn false and PlayerMask 3. The second is "7 3       " and expects mode 3, which is exactly what the first case left behind. A LoadKeyFile that forgot to store the mask whenever the sound was damaged would still pass. The last case, the absent record, expects mode 1 right after "0 2       " has already produced mode 1, so the default mode is not really tested there either.

The cure is to set the context against each case before loading. SoundOn becomes the negation of the expected sound, PlayerMask becomes 1 when mode 3 is expected and 3 otherwise, and KeyBindings becomes an empty table. For "7 3       " the context then starts with sound off and mask 1, so the expected sound on and mode 3 can come only from the load. A fresh context per case would be weaker, because its defaults are sound on and the BLUE well, the same values that a damaged record must give.

The keys in that test have a similar gap. Only KeyBindings[1][0] and KeyBindings[2][4] are compared, so the eight keys between them could be swapped or lost without a failure. I compare the whole table with the ten letters that the file holds. This includes both keys checked today, so the check becomes strictly stronger. The letters and their two records are useful in several tests, so I keep them side by side near kDefaultFile.

KeySettings also carries badSound and badMode, which say that a setting had no valid value and took its default. At present the test infers this from whether anything reached standard error, which cannot tell one setting from the other. For "7 3       " I expect badSound true and badMode false, and for "0 2       " the reverse. For the absent record both are true, because the file holds no valid value for either.

With the flags in the table, the check on the messages can be stated in its own terms: standard error is empty exactly when neither flag is set. For the present four records this gives the same answers as the comparison with "0 3       ". It also lets me include a second good record, "/ 1       ", without special treatment. A record with both settings wrong, "7 2       ", completes the combinations, since today only an absent record makes both settings fall back at once.

The short-file test needs less. Its two files end after player 1's keys or have a zero pair at the start of player 2's record. An empty file is not among them, although it is an ordinary state: LoadKeyFile creates the file empty when it is missing, so a run that ends before saving probably leaves one for the next. The mirrored case, in which player 1's record begins with two zero bytes and player 2's keys are good, is absent as well.

For these files I check the decoded bindings, sound and mask, and then the context as before. I leave badSound and badMode out of that comparison on purpose. The interface says that the settings are the defaults when a player's record is missing, but it does not say how the two flags stand in that case. A test should not turn an unstated detail into a rule. The loop also sets KeyBindings to the letters before each load, because otherwise every file after the first would find the defaults already in place.

KeyFileCanStore is compared with a small table of keys, and that is all. Its purpose is to promise that a key survives the file, yet no check there writes a key and reads it back. If the encoder padded a key wrongly, or the decoder cut off a byte too many, the table would still agree with the predicate. The predicate and the format have to be tested against each other.

The range is small enough to cover completely. For each byte value from 1 to 255 there is a key of that single byte and a key made of a zero byte followed by it, which makes 510 keys. I fill all five actions of both players with the key, encode the settings, check the size against KeyFileBytes, and expect the decoded settings to equal the ones I started with. Value 32 deserves attention: the one-byte key is a blank and is stored as two blanks, while the extended key ends in a blank that must not be stripped. A few samples could easily miss this pair.

I do not pass the keys that cannot be stored to EncodeKeyFile. What the encoder does with them is not promised anywhere, and keeping such keys away from it is what the predicate is for. Their rejection stays covered by the table, where a lone zero byte, two zero bytes, no bytes and "AB" are all expected to be refused.

A round trip alone cannot detect an encoder and a decoder that share the same mistake, such as exchanged sound characters. For that reason one test compares both directions with bytes written by hand. The first-run settings must match kDefaultFile, and the letter bindings are tried with sound on and off and with both valid masks. Sound on with mask 3, for example, must end in "/ 3 " followed by six blanks. This fixes the stored format itself, which existing players' files depend on.

The comment at the top of the file has to follow, since it says that each test writes the file and reads it with LoadKeyFile. That would be plainly untrue of tests that work on bytes alone, so it should describe both groups. The standard headers for the byte vector, the fixed-width integer and strings should be included directly. Nothing in the program itself changes, and each new expectation rests on what keyfile.h promises or on what the present tests already require.

@@ -1,14 +1,18 @@
 /*
  * Checks how key bindings and settings are kept in a 30-byte file: ten bytes for each player's
- * five keys, two bytes a key, then ten for the sound and the player mask. Each test writes the
- * file by hand or through SaveKeyFile, reads it with LoadKeyFile and compares the context. Loading
- * puts defaults in place of what is missing or damaged, so tests first set the context to other
- * values to prove that it was overwritten.
+ * five keys, two bytes a key, then ten for the sound and the player mask. Tests of the whole path
+ * write the file by hand or through SaveKeyFile, read it with LoadKeyFile and compare the context.
+ * Loading puts defaults in place of what is missing or damaged, so they first set the context to
+ * other values to prove that it was overwritten. Tests of the format alone need no file: they pass
+ * bytes to DecodeKeyFile and settings to EncodeKeyFile.
  */
 #include "frontend/keyfile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,6 +45,17 @@
 // The length is given because the zero bytes would otherwise end the literal at once. A one-byte
 // key is padded with a blank, and sound switched on is written as '/', switched off as '0'.
 const std::string kDefaultFile = std::string("\0K\0M\0P\0H  ", 10) + "4 6 2 8 0 " + "/ 1       ";
+
+// Ten keys that are no defaults: the two records that hold them, and the table they stand for.
+const std::string kLetterRecords = "A D S W X J L K I O ";
+KeyTable LetterKeys() {
+  KeyTable keys;
+  keys[1] = {"A", "D", "S", "W", "X"};
+  keys[2] = {"J", "L", "K", "I", "O"};
+  return keys;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST_F(KeyFileTest, FirstRunCreatesTheFileAndSavesTheDefaults) {
   ctx->SoundOn = false;
@@ -78,11 +93,20 @@
 }
 
 TEST_F(KeyFileTest, ShortFilesGiveAllDefaults) {
-  // The first file ends after player 1's keys. The second has 20 bytes, but player 2's record
-  // starts with two zero bytes and counts as missing. Player 1's good keys are given up too.
+  // The first file is empty and the second ends after player 1's keys. The others have 20 bytes,
+  // but one player's record starts with two zero bytes and counts as missing. The other player's
+  // good keys are given up too.
   for (const std::string& bytes :
-       {std::string("A D S W X "), std::string("A D S W X \0\0X X X X ", 20)}) {
+       {std::string(), std::string("A D S W X "), std::string("A D S W X \0\0X X X X ", 20),
+        std::string("\0\0X X X X J L K I O ", 20)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const KeySettings decoded = DecodeKeyFile(BytesOf(bytes));
+    EXPECT_EQ(decoded.bindings, DefaultKeyBindings());
+    EXPECT_TRUE(decoded.soundOn);
+    EXPECT_EQ(decoded.playerMask, 1);
+
     WriteFile(bytes);
+    ctx->KeyBindings = LetterKeys();
     ctx->SoundOn = false;
     ctx->PlayerMask = 3;
     LoadKeyFile(*ctx);
@@ -97,22 +121,37 @@
     std::string record3;
     bool sound;
     int mode;
+    bool badSound;
+    bool badMode;
   };
-  // Each setting falls back by itself: an unknown sound digit gives sound on, mode 2 gives mode 1,
-  // and the other value is kept. An absent record gives both defaults, yet the keys before it
-  // still count.
-  for (const Case& c : {Case{"0 3       ", false, 3}, Case{"7 3       ", true, 3},
-                        Case{"0 2       ", false, 1}, Case{"", true, 1}}) {
-    WriteFile("A D S W X J L K I O " + c.record3);
+  // The first two records are good. In the others each setting falls back by itself: an unknown
+  // sound digit gives sound on, mode 2 gives mode 1, and a good value beside it is kept. An absent
+  // record gives both defaults, yet the keys before it still count.
+  for (const Case& c :
+       {Case{"0 3       ", false, 3, false, false}, Case{"/ 1       ", true, 1, false, false},
+        Case{"7 3       ", true, 3, true, false}, Case{"0 2       ", false, 1, false, true},
+        Case{"7 2       ", true, 1, true, true}, Case{"", true, 1, true, true}}) {
+    KeySettings expected;
+    expected.bindings = LetterKeys();
+    expected.soundOn = c.sound;
+    expected.playerMask = c.mode;
+    expected.badSound = c.badSound;
+    expected.badMode = c.badMode;
+    EXPECT_EQ(DecodeKeyFile(BytesOf(kLetterRecords + c.record3)), expected) << c.record3;
+
+    WriteFile(kLetterRecords + c.record3);
+    // Nothing may be left over from the case before, so every value starts out wrong.
+    ctx->KeyBindings = KeyTable{};
+    ctx->SoundOn = !c.sound;
+    ctx->PlayerMask = c.mode == 3 ? 1 : 3;
     ::testing::internal::CaptureStderr();
     LoadKeyFile(*ctx);
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx->KeyBindings[1][0], "A");
-    EXPECT_EQ(ctx->KeyBindings[2][4], "O");
+    EXPECT_EQ(ctx->KeyBindings, LetterKeys()) << c.record3;
     EXPECT_EQ(ctx->SoundOn, c.sound) << c.record3;
     EXPECT_EQ(ctx->PlayerMask, c.mode) << c.record3;
     // A message appears exactly when something had to be replaced.
-    EXPECT_EQ(messages.empty(), c.record3 == "0 3       ") << messages;
+    EXPECT_EQ(messages.empty(), !c.badSound && !c.badMode) << c.record3 << messages;
   }
 }
 
@@ -156,6 +195,42 @@
                {"AB", false}};
   for (const auto& c : cases)
     EXPECT_EQ(KeyFileCanStore(c.key), c.storable) << ::testing::PrintToString(c.key);
+
+  // Every one-byte and every extended key does read back, whichever action it is bound to.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& key : {std::string(1, byte), std::string{'\0', byte}}) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      EXPECT_TRUE(KeyFileCanStore(key));
+      KeySettings settings;
+      settings.bindings[1].fill(key);
+      settings.bindings[2].fill(key);
+      const std::vector<std::uint8_t> file = EncodeKeyFile(settings);
+      EXPECT_EQ(file.size(), KeyFileBytes);
+      EXPECT_EQ(DecodeKeyFile(file), settings);
+    }
+  }
+}
+
+TEST(KeyFileFormat, SettingsAndBytesStandForEachOther) {
+  // The bytes are written out here, as a round trip alone would miss a mistake made both ways.
+  KeySettings firstRun;
+  firstRun.bindings = DefaultKeyBindings();
+  EXPECT_EQ(EncodeKeyFile(firstRun), BytesOf(kDefaultFile));
+  EXPECT_EQ(DecodeKeyFile(BytesOf(kDefaultFile)), firstRun);
+
+  for (const bool sound : {true, false}) {
+    for (const int mask : {kBlueWell, kBothWells}) {
+      KeySettings settings;
+      settings.bindings = LetterKeys();
+      settings.soundOn = sound;
+      settings.playerMask = mask;
+      const std::string file = kLetterRecords + (sound ? "/ " : "0 ") +
+                               (mask == kBlueWell ? "1 " : "3 ") + std::string(6, ' ');
+      EXPECT_EQ(EncodeKeyFile(settings), BytesOf(file)) << file;
+      EXPECT_EQ(DecodeKeyFile(BytesOf(file)), settings) << file;
+    }
+  }
 }
 
 }  // namespace
